An autoplay run that is asked for pictures does not say properly which ones it failed to make. If a stage cannot be read back for the storyboard, the sheet is saved without it, nothing is said and the exit status can still be 0. For the pictures folder, the first failure is reported and later ones are dropped.

When a desktop or headless run ends, stderr should say for each output how many pictures are missing out of how many, name them, and give the first one's reason. A missing storyboard stage should make an otherwise clean run exit with 2, as a missing folder picture does.

The autoplay branch of `main` has two picture outputs, and they treat failure differently. `hooks.picture` feeds the storyboard, and its body is one `if` around `host.stagePicture()`. When that returns null, the stage is skipped and nothing records it. `hooks.shot` writes PNG files into `options.picturesDir` and does remember a failure, but only in `picturesFault`, a string that is filled once and then left alone.

The storyboard case is the worse one, because the result looks like a success. `storyboard.save` writes whatever cells it has, so a sheet that lacks one stage still saves, and nothing touches `status`. `stagePicture` is documented to return null with SDL's error set when the stage cannot be read back. The reason is therefore available at that moment, and the present code throws it away.

The folder case loses less, but still too much. The condition calls `savePng` before it looks at `picturesFault.empty()`, so later pictures are still attempted after a failure, which is right. Their failures are then discarded. Someone who reads the single message cannot tell whether one file is missing or the whole folder, and has to compare the folder with a list of expected names by hand.

Take a storyboard run to `board.png` in which the picture hook is called five times and the read back fails for stage 3 only. Under the present lines the sheet holds four thumbnails, stderr has no line about stage 3, and a run that returned 0 exits with 0. Under the new lines stderr has `starlight-salon: board.png: cannot picture stage 3: ` followed by SDL's error, then `starlight-salon: board.png: 1 of 5 pictures missing: stage 3`. The exit status becomes 2, and the sheet is still saved with the other four stages.

Now take a folder run to `shots` with four pictures, where `break` and `finale` cannot be written. Today only the message for `break` appears, and the status goes from 0 to 2. With the change that same message comes first, unchanged, and a second line reads `starlight-salon: shots: 2 of 4 pictures missing: break, finale`. The status is 2, as before.

Both outputs need the same bookkeeping, so I put it in one small class, `PictureTally`, with one instance per output. It counts the pictures asked for, keeps the names of the lost ones and keeps the full text of the first fault. A second string beside `picturesFault` would be shorter, but it would repeat the weakness of the first one, and the count and the list of names would then need four more locals in a function that is already long.

I considered printing the full fault for each lost picture. A full disc or an unusable folder probably makes every later picture fail for the same reason, so that would give a long column of nearly identical lines. One complete reason plus a list of names carries the same information in two lines. I also considered writing each fault to stderr as it happens. In a headless run the game's own log goes to stderr too, so those lines would be scattered among the autoplay messages, whereas the present code already reports its faults once the run is over.

The exit status keeps its present rule: a picture fault turns 0 into 2 and leaves any other status alone. `report` takes the status so far and returns the resulting one, so that rule sits beside the messages it belongs to. This matters because the autoplayer ends a stuck run with status 3, and a missing picture must not hide that. When nothing is lost, `report` returns its argument and prints nothing, so a run without picture options behaves as it does today.

The order of the messages needs some care. I report the lost stages before trying to save the sheet, because if every stage was lost the storyboard is empty and `save` fails as well. The reader then sees the cause first and the failed save after it. The folder's report still comes after the storyboard's messages. The text about a sheet that cannot be written stays the same, and so does the text for the first folder picture.

There are a few smaller points. SDL's error has to be read right after `stagePicture` fails, and the picture hook does that while it builds the fault text. The tallies are declared before the `Autoplayer` that holds the hooks, so the references captured by the lambdas stay valid while it can call them. Both hooks are documented to fire only in the first round, once for each stage or named moment, so I do not look for duplicate names. In the browser's windowed mode `runInBrowser` does not return, so nothing after the run is reached there, and that is equally true of the present reports.

The prefix `starlight-salon: ` is written out in three `fprintf` calls, and the tally would need it twice more. I therefore add a short helper, `complain`, and use it for the tally, for the storyboard's save fault and for the `StartupError` handler. The bytes written in that handler stay the same. The class moves strings, so I also include `<utility>` directly.

A test should run the autoplayer headless with a pictures folder that cannot be created, for instance a path below a regular file. It should check for the first picture's full message, for a second line whose two counts are equal, and for exit status 2. A run with a good folder and a storyboard should print no line with `pictures missing` and keep its status. The storyboard's read back failure is harder to provoke from the command line, because it probably needs a renderer that refuses to read its pixels. That path has to be checked by making `stagePicture` return null once in a local build, and then looking for the stage's name and status 2.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/autoplayer.hpp"
@@ -44,6 +45,45 @@
   return "assets";
 }
 
+// Writes a fault to stderr, under the program's name.
+void complain(const std::string& fault) {
+  std::fprintf(stderr, "starlight-salon: %s\n", fault.c_str());
+}
+
+// Counts the pictures asked for one output (the storyboard's file, the pictures' folder) and
+// keeps the names of those it lacks. Only the first fault is told in full: the ones after it
+// mostly have the same cause.
+class PictureTally {
+ public:
+  explicit PictureTally(std::string output) : output_(std::move(output)) {}
+
+  void made() { ++asked_; }
+  // `fault` says in full what went wrong with the picture called `name`.
+  void lost(const std::string& name, std::string fault) {
+    ++asked_;
+    if (lost_.empty()) firstFault_ = std::move(fault);
+    lost_.push_back(name);
+  }
+
+  // Tells what is missing, if anything is. Returns the run's exit status, given the one so
+  // far: a missing picture makes 0 into 2.
+  int report(int status) const {
+    if (lost_.empty()) return status;
+    complain(firstFault_);
+    std::string names;
+    for (const std::string& name : lost_) names += (names.empty() ? "" : ", ") + name;
+    complain(output_ + ": " + std::to_string(lost_.size()) + " of " + std::to_string(asked_) +
+             " pictures missing: " + names);
+    return status == 0 ? 2 : status;
+  }
+
+ private:
+  std::string output_;
+  std::string firstFault_;
+  std::vector<std::string> lost_;
+  int asked_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,23 +105,34 @@
 
     app::Storyboard storyboard(std::filesystem::path(options.host.assetDir) / "fonts" /
                                "Quicksand-Bold.ttf");
+    PictureTally sheetTally(options.storyboardPath);
+    PictureTally folderTally(options.picturesDir);
     app::Autoplayer::Hooks hooks;
     if (!options.storyboardPath.empty())
-      hooks.picture = [&host, &storyboard](int stage, const std::string& caption) {
-        if (ssdl::SurfacePtr picture = host.stagePicture())
-          storyboard.add(stage, caption, *picture);
+      hooks.picture = [&host, &options, &storyboard, &sheetTally](int stage,
+                                                                  const std::string& caption) {
+        ssdl::SurfacePtr picture = host.stagePicture();
+        if (!picture) {
+          const std::string name = "stage " + std::to_string(stage);
+          sheetTally.lost(name, options.storyboardPath + ": cannot picture " + name + ": " +
+                                    SDL_GetError());
+          return;
+        }
+        storyboard.add(stage, caption, *picture);
+        sheetTally.made();
       };
-    std::string picturesFault;  // the first picture that could not be written
     if (!options.picturesDir.empty())
-      hooks.shot = [&host, &options, &picturesFault](const std::string& name) {
+      hooks.shot = [&host, &options, &folderTally](const std::string& name) {
         std::filesystem::path path = std::filesystem::path(options.picturesDir) / (name + ".png");
         std::string why;
         std::error_code ec;
         std::filesystem::create_directories(options.picturesDir, ec);
         ssdl::SurfacePtr picture = host.stagePicture();
         if (!picture) why = SDL_GetError();
-        if ((!picture || !ssdl::savePng(*picture, path.string(), why)) && picturesFault.empty())
-          picturesFault = path.string() + ": cannot write the picture: " + why;
+        if (picture && ssdl::savePng(*picture, path.string(), why))
+          folderTally.made();
+        else
+          folderTally.lost(name, path.string() + ": cannot write the picture: " + why);
       };
     hooks.adSubscriptions = [&game] { return game->adSubscriptions(); };
     // Frame work is summed up for the intro and for each round apart.
@@ -97,19 +148,16 @@
     app::Autoplayer player(host.runtime(), *options.autoplaySeed, options.rounds, std::move(hooks));
     host.setInputSource(&player);
     int status = run(host, options.host.headless);
+    // Before the sheet is saved: with every stage lost, saving it fails too.
+    status = sheetTally.report(status);
     std::string why;
     if (!options.storyboardPath.empty() && !storyboard.save(options.storyboardPath, why)) {
-      std::fprintf(stderr, "starlight-salon: %s: cannot write the storyboard: %s\n",
-                   options.storyboardPath.c_str(), why.c_str());
+      complain(options.storyboardPath + ": cannot write the storyboard: " + why);
       if (status == 0) status = 2;
     }
-    if (!picturesFault.empty()) {
-      std::fprintf(stderr, "starlight-salon: %s\n", picturesFault.c_str());
-      if (status == 0) status = 2;
-    }
-    return status;
+    return folderTally.report(status);
   } catch (const ssdl::StartupError& e) {
-    std::fprintf(stderr, "starlight-salon: %s\n", e.what());
+    complain(e.what());
     return e.exitCode();
   }
 }
